Saving a file whose own name is close to the length limit fails with ENAMETOOLONG, although the folder holds that file without trouble. The extra characters of the temporary name push it over the limit. Such files should save like any other, including names in multi-byte characters, and including the in-place fallback where the folder takes no new file. Temporary names for shorter files must stay as they are. The code that creates, fills, closes and cleans up a new file is also written out separately in write_new_file and replace_file; it should exist once, with the same results for callers.

replace_file builds its temporary name as a dot, the whole target name, ".tmp-" and the 16 hex digits of random_hex. That is 22 bytes more than the target. On a file system that allows 255 bytes per name, a target of 234 bytes or more gives a temporary name that openat refuses with ENAMETOOLONG, even though the target itself is legal.

The refusal is final. The loop goes on to another attempt only for EEXIST, and the in-place fallback is chosen only for EACCES, EPERM, EROFS and EDQUOT. ENAMETOOLONG matches none of these, so the function returns failure(code). The caller sees a complaint about a long name for a file that it can open and read, and nothing in the error says that the temporary name is the one that is too long.

Take a target of 240 letters. Today the prefix has 246 bytes and the full temporary name 262, so the save fails. With the name cut to fit, 255 minus 22 leaves 233 bytes of the target. The prefix then has 239 bytes, the temporary name has exactly 255, and the rename puts the finished file under the full 240-byte name. For "a.json" the prefix is ".a.json.tmp-" before and after.

The limit has to come from the folder, because some file systems allow fewer bytes than NAME_MAX. fpathconf with _PC_NAME_MAX answers for the open descriptor. A negative answer falls back to NAME_MAX. I also cap a larger answer at NAME_MAX, because a file system may report a limit in bytes while it really counts characters, and 255 bytes can never be more than 255 characters.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. Take a name of 80 characters of three bytes each, which is 240 bytes. A cut at 233 would leave two bytes of the 78th character. Stepping back while the next byte has the form 10xxxxxx ends at 231, which is 77 whole characters, and the temporary name has 253 bytes. If a name is not UTF-8 at all, the loop stops at zero at the latest, and the prefix "..tmp-" is still a usable name.

I could drop the target from the temporary name and use only random digits. That would solve the length for good, but remove_stale_temps finds leftovers by prefix, and the name in the prefix is what keeps the cleanup away from the temporaries of other files. It would also change the names for short files, and leftovers under the present names would no longer be found. Shortening only where it is necessary avoids both.

Shortening has one consequence: two long names that agree in the bytes that are kept now share a prefix. A save of one can therefore remove a leftover of the other. The cleanup takes only regular files that are older than kStaleTempSeconds, so the temporary of a running save is spared by its age, exactly as it is when two processes save the same target. I accept this and say so in the comment, because a hash in the name would lengthen it again for very little.

The in-place fallback gains from the same correction. In a folder without write permission, a long target gives ENAMETOOLONG today, because the name is probably rejected before the permission is checked. With a name that fits, openat reports EACCES, and the existing rule decides: not_in_place when the caller forbids the rewrite, otherwise rewrite_in_place. That is a visible difference, and it is the behaviour short names already have.

While I am in this code I want to settle the duplication around it. write_new_file and replace_file both open with the same flags, set the mode, call write_all, close by hand through release, and define a fail lambda that resets the descriptor and unlinks the name. Each return after the creation has to remember to go through fail: there are three of them in write_new_file and five in replace_file. One forgotten call would leave half a file behind.

A small owning class suits this better than another shared lambda, because Handle already manages descriptors in this way. NewFile::create returns an object only when openat has succeeded, so a file that was there before is never unlinked. The destructor closes and unlinks unless the file has been kept or renamed. The move constructor has to clear the flag in its source, otherwise returning the object inside std::expected could delete the file. Assignment is not needed, so it is deleted.

Error reporting has to survive the cleanup. Today the OsError is built before fail runs, so unlinkat cannot change the errno that is reported. In the class, fill and rename_over return last_failure(), which captures errno at that point, and the destructor runs only when the caller returns. The codes that callers receive for a failed write, flush, close or rename therefore stay the same.

The two functions differ in two details that must remain. write_new_file sets the mode again only under ModeRule::exact, while replace_file does so whenever a mode is set; an optional mode passed to fill covers both. Only replace_file calls fsync before closing, so fill takes an explicit Flush argument. Giving write_new_file an fsync as well would be a different decision with a cost for its callers, so I leave it without one.

The retry loop moves into create_temp. It still makes 16 attempts, still returns at once for any code other than EEXIST, and still ends in EEXIST when all the names are taken. replace_file is then left with the decision about the fallback, the write and the rename. The comments on the initial mode and on flushing before the rename stay next to the calls that they explain.

Tests should save targets of 233, 234 and 255 letters and read the content back under the full name, with no ".tmp-" entry left in the folder. The 80-character name should be saved as well, and its leftovers should be planted with an old modification time to see that they are removed. A long name in a folder without write permission should give Replaced::in_place, or not_in_place when that is forbidden. For write_new_file, a second call on the same name must give EEXIST and leave the first content untouched, which pins down that the destructor does not reach files it did not create.

@@ -4,7 +4,8 @@
  * "..", and the walk they can fall back on follows no link; the functions that take a full path
  * mostly open its folder and then share the same code. Saving writes a temporary file beside the
  * target and renames it over the old one, with an in-place rewrite only where the folder takes no
- * new file and the caller allows it. Failures come back as an OsError with code and text.
+ * new file and the caller allows it. A new file that does not get finished is removed again.
+ * Failures come back as an OsError with code and text.
  */
 #include "platform/fs.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -29,6 +31,10 @@
 
 // A temporary file this old was left by a save that will not come back for it.
 constexpr std::time_t kStaleTempSeconds = 30;
+
+// A temporary name is a dot, the target's name, this mark and the digits of random_hex.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempDigits = 16;
 
 // The closing function for the directory handle below; it drops closedir's result.
 inline void close_dir(DIR* dir) {
@@ -160,7 +166,32 @@
   return fd;
 }
 
-// Removes what earlier saves of `name` left behind when they died before their rename.
+// What the temporary names for `target` start with: ".a.json.tmp-" for "a.json". Of a target too
+// long for that only the start is used, so that the temporary name still fits the folder.
+std::string temp_prefix(int dir_fd, std::string_view target) {
+  // The file system may allow less than NAME_MAX. A larger answer is capped, since the system may
+  // count characters where this counts bytes.
+  long longest = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (longest < 0 || longest > NAME_MAX) {
+    longest = NAME_MAX;
+  }
+  // With 255 bytes allowed and 22 added, up to 233 bytes of the target are kept.
+  const std::size_t allowed = static_cast<std::size_t>(longest);
+  const std::size_t added = 1 + kTempMark.size() + kTempDigits;
+  std::size_t kept = std::min(target.size(), allowed - std::min(allowed, added));
+  // Steps back to the start of a UTF-8 character, because some file systems refuse a name that
+  // holds only part of one.
+  while (kept > 0 && kept < target.size() &&
+         (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  std::string prefix = ".";
+  prefix += target.substr(0, kept);
+  prefix += kTempMark;
+  return prefix;
+}
+
+// Removes what earlier saves with this prefix left behind when they died before their rename.
 void remove_stale_temps(int dir_fd, std::string_view prefix) {
   // Cleaning up is a courtesy to the save that follows, so a folder that cannot be listed is no
   // error.
@@ -193,6 +224,77 @@
   return ::fchmod(fd, mode) == 0;
 }
 
+enum class Flush { no, yes };
+
+// A file created here and not finished yet. Unless it is kept or renamed over its target, it is
+// removed again when this object goes, whichever way the save ends.
+class NewFile {
+ public:
+  // O_EXCL fails with EEXIST on a name that is taken, even by a link. There is no object then, so
+  // a file that was there before is never removed.
+  static std::expected<NewFile, OsError> create(int dir_fd, std::string name, mode_t mode) {
+    UniqueFd fd(::openat(dir_fd, name.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd) {
+      return last_failure();
+    }
+    return NewFile(dir_fd, std::move(name), std::move(fd));
+  }
+  NewFile(NewFile&& other) noexcept
+      : dir_fd_(other.dir_fd_),
+        name_(std::move(other.name_)),
+        fd_(std::move(other.fd_)),
+        unfinished_(std::exchange(other.unfinished_, false)) {}
+  NewFile& operator=(NewFile&&) = delete;
+  ~NewFile() {
+    if (unfinished_) {
+      fd_.reset();
+      ::unlinkat(dir_fd_, name_.c_str(), 0);
+    }
+  }
+
+  // Writes the whole content and closes the file. A mode given here is set exactly, and before the
+  // content goes in, since the umask may have narrowed the one used to create the file.
+  std::expected<void, OsError> fill(std::string_view content, std::optional<mode_t> mode,
+                                    Flush flush) {
+    if (mode && !set_mode(fd_.get(), *mode)) {
+      return last_failure();
+    }
+    if (auto written = write_all(fd_.get(), content); !written) {
+      return written;
+    }
+    if (flush == Flush::yes && ::fsync(fd_.get()) != 0) {
+      return last_failure();
+    }
+    // Closed by hand because close can be the first to report a failed write. release gives the
+    // descriptor up first, so it is not closed a second time.
+    if (::close(fd_.release()) != 0) {
+      return last_failure();
+    }
+    return {};
+  }
+
+  // Puts the file in the place of `target` in the same folder.
+  std::expected<void, OsError> rename_over(const std::string& target) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) {
+      return last_failure();
+    }
+    keep();
+    return {};
+  }
+
+  void keep() { unfinished_ = false; }
+
+ private:
+  NewFile(int dir_fd, std::string name, UniqueFd fd)
+      : dir_fd_(dir_fd), name_(std::move(name)), fd_(std::move(fd)) {}
+
+  int dir_fd_;  // the caller's, not owned
+  std::string name_;
+  UniqueFd fd_;
+  bool unfinished_ = true;
+};
+
 // Judges the open descriptor rather than a name, so the answer holds for the very file that is
 // read or written next. A folder gets the usual EISDIR, other kinds get not_regular_file.
 std::expected<void, OsError> check_regular(int fd) {
@@ -207,6 +309,18 @@
     return std::unexpected(error_of(not_regular_file));
   }
   return {};
+}
+
+// Only a name that is already taken leads to another try, with new random digits; other errors are
+// returned at once. After 16 taken names the result is EEXIST.
+std::expected<NewFile, OsError> create_temp(int dir_fd, const std::string& prefix, mode_t mode) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    auto temp = NewFile::create(dir_fd, prefix + random_hex(), mode);
+    if (temp || temp.error().code != EEXIST) {
+      return temp;
+    }
+  }
+  return failure(EEXIST);
 }
 
 // The fallback for a folder we may not create files in: truncate and rewrite the file itself.
@@ -681,33 +795,18 @@
 
 std::expected<void, OsError> write_new_file(int dir_fd, std::string_view name,
                                             std::string_view content, mode_t mode, ModeRule rule) {
-  const std::string text(name);
-  UniqueFd fd(
-      ::openat(dir_fd, text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  // O_EXCL fails on a name that is taken, even by a link. This returns before `fail` exists, so a
-  // file that was there before is never removed.
-  if (!fd) {
-    return last_failure();
-  }
-  // Removes the half-written file so that a retry finds the name free. The caller's error is built
-  // before this runs, so the cleanup cannot change the errno it reports.
-  const auto fail = [&](OsError error) -> std::expected<void, OsError> {
-    fd.reset();
-    ::unlinkat(dir_fd, text.c_str(), 0);
-    return std::unexpected(std::move(error));
-  };
-  // The umask may have narrowed the mode asked for.
-  if (rule == ModeRule::exact && !set_mode(fd.get(), mode)) {
-    return fail(last_os_error());
-  }
-  if (auto written = write_all(fd.get(), content); !written) {
-    return fail(written.error());
-  }
-  // Closed by hand because close can be the first to report a failed write. release gives the
-  // descriptor up first, so it is not closed a second time.
-  if (::close(fd.release()) != 0) {
-    return fail(last_os_error());
-  }
+  auto file = NewFile::create(dir_fd, std::string(name), mode);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  const std::optional<mode_t> exact =
+      rule == ModeRule::exact ? std::optional<mode_t>(mode) : std::nullopt;
+  // After a failure `file` removes the half-written file, so that a retry finds the name free. The
+  // error is built before that, so the cleanup cannot change the errno it reports.
+  if (auto filled = file->fill(content, exact, Flush::no); !filled) {
+    return filled;
+  }
+  file->keep();
   return {};
 }
 
@@ -757,71 +856,44 @@
     return last_failure();
   }
 
-  // For "a.json" the temporary names look like ".a.json.tmp-" and 16 hex digits. They lie in the
-  // target's folder because a rename works only within one file system, and they carry its name so
-  // that the cleanup leaves other files' temporaries alone.
-  const std::string prefix = "." + target + ".tmp-";
+  // The temporary names lie in the target's folder because a rename works only within one file
+  // system, and they carry its name so that the cleanup leaves other files' temporaries alone.
+  // Long names that start alike can share a shortened prefix; there the age spares a running save.
+  const std::string prefix = temp_prefix(dir_fd, target);
   remove_stale_temps(dir_fd, prefix);
 
-  std::string temp;
-  UniqueFd fd;
-  // Only a name that is already taken leads to another try, with new random digits; other errors
-  // leave the loop at once. After 16 taken names the result is EEXIST.
-  for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    temp = prefix + random_hex();
-    // Created with its final mode: a hidden value is never readable by others, not even
-    // for a moment. Without one, 0666 lets the umask decide as a plain create would.
-    fd.reset(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      mode.value_or(0666)));
-    if (!fd && errno != EEXIST) {
-      const int code = errno;
-      // These codes mean the folder takes no new file, though the existing one may still be
-      // writable. Without an existing file there is nothing to rewrite, so the plain error is
-      // returned.
-      if (exists && (code == EACCES || code == EPERM || code == EROFS || code == EDQUOT)) {
-        if (!in_place.allowed) {
-          return std::unexpected(error_of(not_in_place));
-        }
-        // The caller may supply a different text for this case; without one the same content is
-        // written. Replaced::in_place tells it which way was taken.
-        if (auto rewritten =
-                rewrite_in_place(dir_fd, target, in_place.content.value_or(content), mode);
-            !rewritten) {
-          return std::unexpected(rewritten.error());
-        }
-        return Replaced::in_place;
-      }
-      return failure(code);
-    }
-  }
-  if (!fd) {
-    return failure(EEXIST);
-  }
-  const auto fail = [&](OsError error) -> std::unexpected<OsError> {
-    fd.reset();
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    return std::unexpected(std::move(error));
-  };
-  // The umask may have narrowed a kept mode.
-  if (mode && !set_mode(fd.get(), *mode)) {
-    return fail(last_os_error());
-  }
-  if (auto written = write_all(fd.get(), content); !written) {
-    return fail(written.error());
+  // Created with its final mode: a hidden value is never readable by others, not even
+  // for a moment. Without one, 0666 lets the umask decide as a plain create would.
+  auto temp = create_temp(dir_fd, prefix, mode.value_or(0666));
+  if (!temp) {
+    const int code = temp.error().code;
+    // These four codes mean the folder takes no new file, though the existing one may still be
+    // writable. Without an existing file there is nothing to rewrite, so the plain error is
+    // returned.
+    if (!exists || (code != EACCES && code != EPERM && code != EROFS && code != EDQUOT)) {
+      return std::unexpected(temp.error());
+    }
+    if (!in_place.allowed) {
+      return std::unexpected(error_of(not_in_place));
+    }
+    // The caller may supply a different text for this case; without one the same content is
+    // written. Replaced::in_place tells it which way was taken.
+    if (auto rewritten = rewrite_in_place(dir_fd, target, in_place.content.value_or(content), mode);
+        !rewritten) {
+      return std::unexpected(rewritten.error());
+    }
+    return Replaced::in_place;
   }
   // The content must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an empty or partial file.
-  if (::fsync(fd.get()) != 0) {
-    return fail(last_os_error());
-  }
-  if (::close(fd.release()) != 0) {
-    return fail(last_os_error());
+  if (auto filled = temp->fill(content, mode, Flush::yes); !filled) {
+    return std::unexpected(filled.error());
   }
   // The switch happens in this one step: other processes opening the name get the whole old file
   // or the whole new one. Until here the target is untouched, so each failure above only has to
   // remove the temporary file.
-  if (::renameat(dir_fd, temp.c_str(), dir_fd, target.c_str()) != 0) {
-    return fail(last_os_error());
+  if (auto renamed = temp->rename_over(target); !renamed) {
+    return std::unexpected(renamed.error());
   }
   // Make the rename itself durable; failing here loses nothing already written.
   ::fsync(dir_fd);
